Let the user copy the message of an error box with the standard copy shortcut. Error texts can hold file names and long reasons that people want to search for or pass on, and today they may have to retype them. The clipboard should receive just the message, without title or button caption.

showError builds a plain QMessageBox with the message as its text and one OK button, and it handles no keys of its own. What the copy shortcut does is therefore left to Qt. On Windows, Qt probably copies a block made of the title, the message and the button caption. On other platforms it probably ignores the key, and the text usually cannot be selected with the mouse either. The windows use this box to report failures whose texts can be long, such as a database or download error, so retyping them is tedious and error-prone.

I want a small QMessageBox subclass that overrides keyPressEvent and puts text() on the clipboard when the event matches QKeySequence::Copy. Making the label selectable would also work, but the user would then have to drag over the whole message before copying it. A separate Copy button would need a new caption from the resource strings, and OK would no longer be the only button, which is what lets it serve Escape and the close button as well. Inheriting the QMessageBox constructors lets showError build the box with the same arguments as before, so only the type of the local variable changes there.

Take the message "Unable to write to list.cmd". Outside Windows, Ctrl+C in the present box probably leaves the clipboard as it was. With the override, the clipboard holds exactly "Unable to write to list.cmd", and the box stays open because the copy branch neither accepts nor rejects it. On Windows the result becomes the message alone, which is easier to paste into a search. Enter and Escape do not match Copy, so they still reach QMessageBox::keyPressEvent.

The clipboard call needs the QClipboard and QGuiApplication headers. A test should send the copy key to an open error box, compare the clipboard with the message, including one that has a line break or characters like "<b>", and check that the box is still visible. It should then press Escape and see the box close.

@@ -7,10 +7,12 @@
  */
 #include "gui/common/desktop.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -69,6 +71,21 @@
   bool dismissed_ = false;
 };
 
+// An error box whose message the copy shortcut puts on the clipboard, so that
+// the user can search for it or pass it on.
+class CopyableError : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Other keys go to the base class, so Enter and Escape still close the box.
+    if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
+    // The message alone, without the title and the button caption.
+    QGuiApplication::clipboard()->setText(text());
+  }
+};
+
 }  // namespace
 
 // Two outcomes only: Escape and the close button count as No here. Use ask where a dismissal must
@@ -89,7 +106,7 @@
 }
 
 void SystemDesktop::showError(QWidget* owner, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, toQt(LoadResString(res::kError)), message, QMessageBox::NoButton, owner);
+  CopyableError box(QMessageBox::Critical, toQt(LoadResString(res::kError)), message, QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
   // As the only button it also serves Escape and the close button.
   box.addButton(toQt(LoadResString(res::kOK)), QMessageBox::AcceptRole);
